The portal tests in the service events suite spell out the Base64-encoded accessTag pair by hand in the webSQL, downloads and getImg requests, and they repeat the full vector-of-pairs type wherever a form or query is declared. In the case tables, this boilerplate hides the value that each row is about. State the tag pair and the list type once and use them in those requests, so that a row shows whether it sends the valid tag, a wrong one or none. Requests, field order and expectations must stay exactly as they are.

The portal requests in these tests are lists of name and value pairs, passed to Request either as a url-encoded form or as a query string. Nearly every list carries an accessTag item whose value is Base64, and each place builds it from scratch, mostly as {"accessTag", B64(kTestAccessTag)}. The pair is written eleven times: once in WebSql, four times in the downloads test and six times across the two getImg tests. Nine of those use the valid tag, one uses a wrong tag and one uses whatever tag the caller of WebSql passes.

The cost is mostly in reading. In the refused table of the downloads test, the rows differ in arqBaixar and in whether a tag is present, yet the longest part of three of the four rows is the same encoded pair. In the getImg error table, the pair in the row with a wrong tag differs from the pairs in the rows below it only by the argument inside B64, which is easy to miss. The type std::vector<std::pair<std::string, std::string>> adds to this, since it is written out in WebSql, in GetImg and in both Case structs.

I want two small definitions next to B64, because they build on it and all the users come later in the file. Fields is an alias for the vector of pairs, so it is the same type that Request already takes and no call changes its meaning. AccessTag returns the pair with the name accessTag and the encoded value, and its tag parameter defaults to kTestAccessTag. The common case then reads AccessTag(), and the exceptional one names its tag explicitly.

The code also suggests another route, which is to let GetImg add the tag itself, much as WebSql does with its optional tag. I decide against that. GetImg sends its query exactly as given, and the error table relies on this for the row that has no accessTag at all. A tag argument there would move part of the query out of the row, and the downloads test calls Request directly, so it would not benefit. A function that returns one pair works inside any list and leaves the row without a tag as plain as it is now.

Field order deserves care, because these tests should keep sending the same requests. WebSql puts meuSQL first and appends accessTag only when tag has a value; it still does so, with AccessTag(*tag) as the appended element. In the other lists accessTag comes first, and AccessTag() takes that same first position. Initialization is safe too: a list that starts with a ready pair and continues with braced pairs still selects the vector's initializer_list constructor, because each element converts to std::pair<std::string, std::string>.

Take the request for picture 1 of CAFE500. Under the present lines the query holds accessTag with B64(kTestAccessTag), then numFoto with "1", then prod with "CAFE500". Under the new lines AccessTag() yields the same name and the same encoded value, followed by the same two items, so the server receives an identical query and the image/png expectation still applies. For the row with the wrong tag, AccessTag("errada") encodes the same text as before, and the expected message is still "Acesso não autorizado.".

The rows that send no accessTag stay untouched. These are the first row of the downloads table, which expects "#Não autorizado.", and the first row of the getImg table, which expects "Parâmetros inválidos ou faltantes.". They become easier to spot, since they are now the rows without an AccessTag call. Two rows in the getImg table also become short enough to hold their expected text on the same line.

No new test is needed, because the present expectations already pin the helper down. If AccessTag used a wrong name or skipped the encoding, the authorized download and the picture request would probably be refused, and their checks would fail. Both headers involved, the client's and the harness's, stay as they are, and the file needs no further include because it already uses the vector and pair types.

@@ -24,6 +24,14 @@
 
 // Base64 is the form in which the portal endpoints here receive meuSQL and accessTag.
 std::string B64(const std::string& s) { return platform::text::Base64Encode(s); }
+
+// The form fields or query items of one portal request, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The accessTag item of a portal request; without an argument it carries the tag the server accepts.
+std::pair<std::string, std::string> AccessTag(const std::string& tag = kTestAccessTag) {
+  return {"accessTag", B64(tag)};
+}
 
 // One server serves every test in the suite: it is created in SetUpTestSuite and deleted in
 // TearDownTestSuite, so files and database writes from one test are still there for the next.
@@ -109,8 +117,8 @@
 // accessTag is added to the form only when a tag is given, so a nullopt tag tests the request
 // without one.
 rdw::CallResult WebSql(const ServerHarness& s, std::optional<std::string> tag, const std::string& sql) {
-  std::vector<std::pair<std::string, std::string>> form = {{"meuSQL", B64(sql)}};
-  if (tag) form.push_back({"accessTag", B64(*tag)});
+  Fields form = {{"meuSQL", B64(sql)}};
+  if (tag) form.push_back(AccessTag(*tag));
   return s.PortalClient().Request("POST", "/DWSEQORMNet/webSQL", {}, form);
 }
 
@@ -191,16 +199,16 @@
   WriteFile(server_->app_dir() / "DFes" / "nota.xml", "<xml/>");
   auto client = server_->PortalClient();
   auto ok = client.Request("POST", "/DWSEQORMNet/downloads", {},
-                           {{"accessTag", B64(kTestAccessTag)}, {"arqBaixar", "DFes/nota.xml"}, {"retorno", ""}});
+                           {AccessTag(), {"arqBaixar", "DFes/nota.xml"}, {"retorno", ""}});
   EXPECT_TRUE(ok.ok) << ok.body;
   EXPECT_EQ(ok.params.Get("result").AsBytes(), "<xml/>");
 
-  struct Case { std::vector<std::pair<std::string, std::string>> form; std::string expected_prefix; };
+  struct Case { Fields form; std::string expected_prefix; };
   const std::vector<Case> refused = {
       {{{"arqBaixar", "DFes/nota.xml"}}, "#Não autorizado."},
-      {{{"accessTag", B64(kTestAccessTag)}, {"arqBaixar", "../etc/passwd"}}, "#Arquivo "},
-      {{{"accessTag", B64(kTestAccessTag)}, {"arqBaixar", "/etc/passwd"}}, "#Arquivo "},
-      {{{"accessTag", B64(kTestAccessTag)}, {"arqBaixar", "DFes/falta.xml"}}, "#Arquivo "},
+      {{AccessTag(), {"arqBaixar", "../etc/passwd"}}, "#Arquivo "},
+      {{AccessTag(), {"arqBaixar", "/etc/passwd"}}, "#Arquivo "},
+      {{AccessTag(), {"arqBaixar", "DFes/falta.xml"}}, "#Arquivo "},
   };
   // Each refusal must mark the call not ok and leave result absent or null.
   for (const auto& c : refused) {
@@ -236,19 +244,19 @@
 }
 
 // The query pairs are sent exactly as given, so a test can leave any of them out.
-rdw::CallResult GetImg(const ServerHarness& s, std::vector<std::pair<std::string, std::string>> query) {
+rdw::CallResult GetImg(const ServerHarness& s, const Fields& query) {
   return s.PortalClient().Request("GET", "/www/getImg", query);
 }
 
 // Bytes 1 to 3 spelling "PNG" check the PNG signature; picture 2 of the same product is answered
 // as image/jpg with the context's placeholder_picture bytes, which also start with that signature.
 TEST_F(ServiceEventsTest, GetImgAnswersThePictureOrThePlaceholder) {
-  auto photo = GetImg(*server_, {{"accessTag", B64(kTestAccessTag)}, {"numFoto", "1"}, {"prod", "CAFE500"}});
+  auto photo = GetImg(*server_, {AccessTag(), {"numFoto", "1"}, {"prod", "CAFE500"}});
   EXPECT_EQ(photo.status, 200);
   EXPECT_EQ(photo.content_type.rfind("image/png", 0), 0u) << photo.content_type;
   EXPECT_EQ(photo.body.substr(1, 3), "PNG");
 
-  auto placeholder = GetImg(*server_, {{"accessTag", B64(kTestAccessTag)}, {"numFoto", "2"}, {"prod", "CAFE500"}});
+  auto placeholder = GetImg(*server_, {AccessTag(), {"numFoto", "2"}, {"prod", "CAFE500"}});
   EXPECT_EQ(placeholder.content_type.rfind("image/jpg", 0), 0u) << placeholder.content_type;
   EXPECT_EQ(placeholder.body, server_->host().context().placeholder_picture);
   EXPECT_EQ(placeholder.body.substr(1, 3), "PNG");
@@ -258,15 +266,13 @@
 // accessTag, a wrong tag, an unknown product, picture number 7, and markup in the product code,
 // which must come back HTML-escaped.
 TEST_F(ServiceEventsTest, GetImgErrorsAreHtmlPages) {
-  struct Case { std::vector<std::pair<std::string, std::string>> query; std::string text; };
+  struct Case { Fields query; std::string text; };
   const std::vector<Case> cases = {
       {{{"numFoto", "1"}, {"prod", "CAFE500"}}, "Parâmetros inválidos ou faltantes."},
-      {{{"accessTag", B64("errada")}, {"numFoto", "1"}, {"prod", "CAFE500"}}, "Acesso não autorizado."},
-      {{{"accessTag", B64(kTestAccessTag)}, {"numFoto", "1"}, {"prod", "NAOEXISTE"}},
-       "Produto NAOEXISTE não localizado na base do servidor."},
-      {{{"accessTag", B64(kTestAccessTag)}, {"numFoto", "7"}, {"prod", "CAFE500"}}, "Número de foto inválido"},
-      {{{"accessTag", B64(kTestAccessTag)}, {"numFoto", "1"}, {"prod", "<b>x</b>"}},
-       "Produto &lt;b&gt;x&lt;/b&gt; não localizado"},
+      {{AccessTag("errada"), {"numFoto", "1"}, {"prod", "CAFE500"}}, "Acesso não autorizado."},
+      {{AccessTag(), {"numFoto", "1"}, {"prod", "NAOEXISTE"}}, "Produto NAOEXISTE não localizado na base do servidor."},
+      {{AccessTag(), {"numFoto", "7"}, {"prod", "CAFE500"}}, "Número de foto inválido"},
+      {{AccessTag(), {"numFoto", "1"}, {"prod", "<b>x</b>"}}, "Produto &lt;b&gt;x&lt;/b&gt; não localizado"},
   };
   for (const auto& c : cases) {
     auto r = GetImg(*server_, c.query);
